A one-line label that may shrink to fit its width can still cut its text off when its minimum scale factor leaves room to shrink further. The size is chosen for the label's full bounds, even when a subclass draws in a narrower rectangle. Letter spacing and baseline offsets in attributed text keep their full size, and nothing checks the shrunk result.

Shrinking should suit the rectangle being drawn in, keep spacing and offsets in proportion to the font, and correct a result that is still too wide. Text shrunk for a narrower rectangle should sit vertically centred in it. Labels that don't shrink should draw as they do today.

The shrinking lives in displayedText. It measures the composed text on one unwrapped line, compares that width with bounds().size.width, and if the text is too wide it multiplies every run's font size by one factor. The factor is the larger of minimumScaleFactor_ and width / needed. drawnLayout then lays out the result in whatever box it was handed. I see three separate ways in which this sequence ends with text cut off although the minimum would have allowed a smaller size.

The first is that the width used for fitting and the width used for drawing are different values. displayedText takes no argument and always reads the bounds, while drawnLayout receives a box. textRectForBounds and drawTextInRect are overridable, so a subclass that wants padding can pass a narrower rectangle. Take bounds 100 wide, text that needs exactly 100, and a subclass drawing in 80. Today needed <= width holds, the text comes back at full size, and it is laid out in 80 points, where it can't fit on one line. If the text is fitted to the box instead, the factor is 80 / 100 = 0.8 and a 17-point font becomes 13.6, provided the minimum is 0.8 or lower.

The same mismatch weakens the cache in drawnLayout. An entry is found by box and line count, but the text inside it also depends on the bounds. If a subclass keeps drawing in the same box while the bounds grow from 100 to 200, the lookup returns a layout that was shrunk for the old bounds. Once the text is fitted to the box, the key covers the geometry that the entry depends on. The other inputs are settings, and lookChanged already clears drawnLayouts_ for the appearance ones.

The second problem is letter spacing. NSTextAttributes holds kern and baselineOffset in points, and the loop in displayedText only replaces the font. The factor assumes that the whole width scales, which is false when part of it is fixed spacing. Suppose the glyphs take 100 points and the spacing adds 60, in a width of 80. needed is 160 and the factor is 0.5, so the glyphs shrink to 50 but the spacing stays at 60, and the 110-point result is still too wide. If kern is scaled by the same factor, the spacing becomes 30 and the total is 80.

baselineOffset doesn't affect the width, but it belongs to the same correction. A superscript raised by 6 points over a 17-point font looks wrong when the font drops to 8.5 and the raise stays at 6. strokeWidth is a percentage of the font size, so it already follows the font and must not be scaled a second time. Line spacing in the paragraph style stays as it is, because it separates lines and shrinking is meant for labels that show one.

The third problem is that the shrunk text is never checked. A proportional factor is exact only if glyph widths scale exactly with the point size. With installed fonts there is probably some rounding, and a small excess is enough to bring in an ellipsis. I want to correct this without paying for another measurement on every shrink. The layout made for the box already reports isTruncated, so I only measure again when it says that something was left out. If the unwrapped width is then still above the box width, I lower the factor by the ratio of the two and go one percent further, at most three times and never below the minimum.

isTruncated alone isn't enough to justify a retry. A one-line label whose text contains a line break leaves out its second line at any font size, and retrying on that signal would keep making the text smaller for nothing. This is why the unwrapped width of the first line decides, with a tolerance of 1e-6 so that floating-point noise from the division doesn't count as an excess. The retry also stops once the factor reaches the minimum, where cutting the text off is the intended outcome.

This shapes the code. The text and its layout have to be produced together, because the layout is what tells whether the text is final. A helper in the anonymous namespace, fitted, takes the text, the box options, the lowest allowed factor and a callable that lays text out, and returns both. The callable goes through makeLayout, so layoutCount_ still counts every layout. I considered giving displayedText a width parameter, but it is public and declared in the header, and it would still return the text without the layout. A file-local helper keeps the class interface as it is.

A second small helper, shrinkLimit, answers the minimum factor for a label that may shrink and 0 for any other. It holds the rule that displayedText states today: adjusting is switched on and numberOfLines is 1, with a minimum above 0 needed for anything to happen. It reads the label's own line count and not the lines argument of drawnLayout, so a one-line label asked about several lines still shrinks and a wrapping label asked about one still doesn't. A box without a positive width becomes unlimited in options, and fitted skips shrinking for it.

Fitting to the box brings one follow-up in drawTextInRect. When a subclass overrides that method and passes on a narrower rectangle, the text can shrink more than it did when textRectForBounds computed the height. A rectangle 20 high might then hold text only 16 high, and drawing at rect.origin would leave it 2 points too high. So a label that may shrink moves its text down by half the spare height. In the ordinary path both boxes have the same width, the heights agree and the offset is 0. A label that can't shrink keeps drawing exactly at rect.origin.

That centring does change what a subclass sees if it passes a shrinking label a rectangle taller than its text and relies on the text staying at the top. I accept this, since the class describes its text block as centred vertically in the bounds. If the text is taller than the rectangle the offset is clamped to 0, so it still starts at the top of the rectangle as it does now.

The cost of drawing stays the same when the first factor works: one unwrapped measurement and one layout in the box. Retries add two layouts each, and only for text that would otherwise be cut off. displayedText does become a little dearer for a label that may shrink, because it now also makes the layout in the box to know whether the text is final. For any other label it returns the composed text without laying anything out. layoutInBounds uses the layout from fitted directly, so it agrees with what is drawn in the full bounds.

Tests should pin the three cases with deterministic metrics. An attributed one-line label with kern in a width that needs a factor of 0.5 should report halved kern and an untruncated layoutInBounds. A subclass that insets its rectangle should draw its whole text, and should still do so after its bounds change while the box stays the same. A text with a line break should keep the font size that the first factor gives, and a label whose minimum is too high should stop at that minimum and stay truncated. The retry itself is hard to provoke with a model where widths scale exactly, so it probably needs a check with installed fonts.

@@ -3,13 +3,15 @@
  * contentChanged when the size may differ, lookChanged when only the drawing does. The text from
  * composed() and the settings from options() meet in makeLayout. Sizes go through measured(),
  * which keeps results by width. Drawing goes from drawRect through the two overridable text
- * methods to drawnLayout(), which keeps whole layouts by box and line count.
+ * methods to drawnLayout(), which keeps whole layouts by box and line count. Where a one-line label
+ * may shrink its text, fitted() makes the text and its layout together, for the box at hand.
  */
 #include "Platform/UIKit/UILabel.h"
 
 #include "Platform/Graphics/CGContext.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qvt {
 
@@ -17,6 +19,82 @@
 
 // Measured sizes round up to whole points, so that the text never gets a hair less than it needs.
 CGFloat up(CGFloat v) { return std::ceil(v - 1e-9); }
+
+// How many times a shrunk text that is still too wide is shrunk further.
+constexpr int kFitRetries = 3;
+// Each further try aims a little below the exact ratio, so that rounded glyph widths do not leave
+// the text a hair too wide once more.
+constexpr CGFloat kFitBackOff = 0.99;
+// An excess up to this size is floating-point noise, not text that fails to fit.
+constexpr CGFloat kFitTolerance = 1e-6;
+
+// The text to show and its layout in the box it was fitted to.
+struct FittedText {
+    NSAttributedString text;
+    TextLayout layout;
+};
+
+// The smallest factor the label may shrink its text by, or 0 when it must keep its size. The
+// label's own line count decides, not the count that a single layout is asked for.
+CGFloat shrinkLimit(const UILabel& label) {
+    return label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1 ? label.minimumScaleFactor() : 0.0;
+}
+
+// Letter spacing and baseline offsets are in points, so they shrink along with the font; only then
+// does the width of a run follow the factor. A stroke width is a percentage of the font size and
+// follows by itself.
+NSAttributedString scaledText(const NSAttributedString& text, const UIFont& labelFont, CGFloat factor) {
+    NSMutableAttributedString scaled(text);
+    for (const auto& run : text.runs()) {
+        NSTextAttributes a = run.attributes;
+        // A run without a font gets the label's font, shrunk, written into it; left unset, it
+        // would fall back to the full-size default from options().
+        const UIFont f = a.font.value_or(labelFont);
+        a.font = f.fontWithSize(f.pointSize() * factor);
+        if (a.kern) a.kern = *a.kern * factor;
+        if (a.baselineOffset) a.baselineOffset = *a.baselineOffset * factor;
+        scaled.setAttributes(a, run.range);
+    }
+    return scaled;
+}
+
+// Lays the text out in the box, shrunk as far as its first line needs to fit the width, but not
+// below `limit`. A limit of 0, an unlimited width or an empty text leaves the text as it is.
+// `layOut` makes a layout from a text and options; `box` must carry the label's font as a default.
+template <class LayOut>
+FittedText fitted(const NSAttributedString& text, const TextLayoutOptions& box, CGFloat limit, const LayOut& layOut) {
+    if (limit <= 0 || !std::isfinite(box.width) || text.length() == 0) return {text, layOut(text, box)};
+
+    TextLayoutOptions natural = box;
+    natural.width = kTextUnlimited;
+    natural.height = kTextUnlimited;
+    natural.maxLines = 1;
+    natural.breaking = TextBreaking::Unwrapped;
+    const CGFloat needed = layOut(text, natural).size().width;
+    if (needed <= box.width) return {text, layOut(text, box)};
+
+    const auto attempt = [&](CGFloat factor) {
+        NSAttributedString scaled = scaledText(text, *box.defaults.font, factor);
+        TextLayout layout = layOut(scaled, box);
+        return FittedText{std::move(scaled), std::move(layout)};
+    };
+    // With a width of 100 and 160 needed the factor is 0.625, so 17 points become 10.625. If 400
+    // were needed, 0.25 would be raised to a limit of, say, 0.5, and the text would still be too
+    // wide.
+    CGFloat factor = std::max(limit, box.width / needed);
+    FittedText fit = attempt(factor);
+    // Glyph widths need not follow the font size exactly. The layout in the box tells for free
+    // whether anything was left out, so only then is the text measured again.
+    for (int i = 0; i < kFitRetries && factor > limit && fit.layout.isTruncated(); ++i) {
+        const CGFloat width = layOut(fit.text, natural).size().width;
+        // The first line fits, so what was left out is text after a line break, which no smaller
+        // font would bring back.
+        if (width <= box.width + kFitTolerance) break;
+        factor = std::max(limit, factor * box.width / width * kFitBackOff);
+        fit = attempt(factor);
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -35,7 +113,7 @@
 }
 
 // For changes that leave measured sizes valid. Shrinking counts as one of these, because
-// measured() lays out composed(), not the shrunk displayedText().
+// measured() lays out composed(), not the text that fitted() shrinks.
 void UILabel::lookChanged() {
     drawnLayouts_.clear();
     setNeedsDisplay();
@@ -155,10 +233,13 @@
 // The reference lasts only until its entry is dropped by a change to the label or by newer boxes,
 // so use it at once and don't store it.
 const TextLayout& UILabel::drawnLayout(CGSize box, int lines) {
-    // A label that shrinks its fonts depends on its width for the text itself.
+    // Text that shrinks is fitted to the box and not to the bounds, so an entry stays right for its
+    // box when the bounds change.
     for (const auto& d : drawnLayouts_)
         if (d.box == box && d.lines == lines) return *d.layout;
-    auto layout = std::make_shared<TextLayout>(makeLayout(displayedText(), options(box.width, box.height, lines)));
+    const auto layOut = [this](const NSAttributedString& t, const TextLayoutOptions& o) { return makeLayout(t, o); };
+    auto layout = std::make_shared<TextLayout>(
+        fitted(composed(), options(box.width, box.height, lines), shrinkLimit(*this), layOut).layout);
     // One redraw can need two entries: the full bounds to place the text, then the text's own box
     // to draw it. With 100 by 40 bounds and text 18 high these are 100 by 40 and 100 by 18.
     // Keeping fewer would lay the text out again on every redraw.
@@ -194,38 +275,22 @@
     return o;
 }
 
-// Shrinks only a non-empty one-line label that has a width and a minimum factor above 0; otherwise
-// the text comes back as composed.
+// The text as it is drawn in the full bounds; a subclass that draws in a narrower box may shrink it
+// further. A label that cannot shrink, or has no width yet, gives the composed text without laying
+// anything out.
 NSAttributedString UILabel::displayedText() const {
-    NSAttributedString text = composed();
-    const CGFloat width = bounds().size.width;
-    if (!adjustsFontSize_ || minimumScaleFactor_ <= 0 || numberOfLines_ != 1 || width <= 0 || text.length() == 0) {
-        return text;
-    }
-    TextLayoutOptions natural = options(0, 0, 1);
-    natural.breaking = TextBreaking::Unwrapped;
-    const CGFloat needed = makeLayout(text, natural).size().width;
-    if (needed <= width) return text;
-    // With a width of 100 and 160 needed the factor is 0.625, so 17 points become 10.625. If 400
-    // were needed, 0.25 would be raised to a minimum of, say, 0.5, and the text would still be too
-    // wide.
-    const CGFloat factor = std::max(minimumScaleFactor_, width / needed);
-    NSMutableAttributedString shrunk(text);
-    for (const auto& run : text.runs()) {
-        NSTextAttributes a = run.attributes;
-        // A run without a font gets the label's font, shrunk, written into it; left unset, it
-        // would fall back to the full-size default from options().
-        const UIFont f = a.font.value_or(font_);
-        a.font = f.fontWithSize(f.pointSize() * factor);
-        shrunk.setAttributes(a, run.range);
-    }
-    return shrunk;
+    const CGSize size = bounds().size;
+    const CGFloat limit = shrinkLimit(*this);
+    if (limit <= 0 || size.width <= 0) return composed();
+    const auto layOut = [this](const NSAttributedString& t, const TextLayoutOptions& o) { return makeLayout(t, o); };
+    return fitted(composed(), options(size.width, size.height, numberOfLines_), limit, layOut).text;
 }
 
 // Builds a new layout on each call, past the caches, and so raises layoutCount_ each time.
 TextLayout UILabel::layoutInBounds() const {
     const CGRect b = bounds();
-    return makeLayout(displayedText(), options(b.size.width, b.size.height, numberOfLines_));
+    const auto layOut = [this](const NSAttributedString& t, const TextLayoutOptions& o) { return makeLayout(t, o); };
+    return fitted(composed(), options(b.size.width, b.size.height, numberOfLines_), shrinkLimit(*this), layOut).layout;
 }
 
 CGSize UILabel::intrinsicContentSize() {
@@ -261,14 +326,21 @@
 }
 
 // The rectangle keeps the full width, since horizontal alignment is the layout's work. Text 18
-// high in bounds 40 high starts 11 below the top.
+// high in bounds 40 high starts 11 below the top. Text that shrinks is fitted to the width of the
+// given `bounds`, so a subclass can pass inset ones.
 CGRect UILabel::textRectForBounds(const CGRect& bounds, int numberOfLines) {
     const CGSize s = drawnLayout(bounds.size, numberOfLines).size();
     return {{bounds.origin.x, bounds.origin.y + (bounds.size.height - s.height) / 2}, {bounds.size.width, s.height}};
 }
 
 void UILabel::drawTextInRect(CGContext& context, const CGRect& rect) {
-    drawnLayout(rect.size, numberOfLines_).draw(context, rect.origin, rect.size.width);
+    const TextLayout& layout = drawnLayout(rect.size, numberOfLines_);
+    CGPoint origin = rect.origin;
+    // A subclass may pass a narrower rectangle than textRectForBounds gave. The text then shrinks
+    // more than the height allowed for: 16 high in 20, it starts 2 lower to stay centred. With the
+    // rectangle from textRectForBounds the heights agree and nothing moves.
+    if (shrinkLimit(*this) > 0) origin.y += std::max(0.0, (rect.size.height - layout.size().height) / 2);
+    layout.draw(context, origin, rect.size.width);
 }
 
 void UILabel::drawRect(CGContext& context, CGRect rect) {
